When a covariate is left out or refused as a linear combination, the message lists the covariates kept before it, including those that play no part. With AGE, Q1 and Q2 = 2 Q1 + 1, it blames AGE as well as Q1. The message for a phenotype fitted exactly by several covariates together lists the whole design and advises leaving one out, which does not help if the user picks an uninvolved one. Both messages should name the covariates that actually carry the combination, and a covariate constant to rounding level should be called constant. Which covariates are kept must not change.

The decision whether a covariate is redundant is sound today; what the user is told about it is not. designBasis runs Gram-Schmidt over the intercept and the covariates and only reports a kept flag for each one. redundancyOf then has to explain the loss, and all it can do is gather the kept covariates with a lower index than c into Na_before and print that list. The list is where the combination could come from, not where it does come from.

The phenotype check has the same gap with a worse consequence. After the loop that looks for one covariate fitting the phenotype alone, the last __halt prints nameList over the whole of Na_cov and tells the user to leave one of them out. Suppose the phenotype is Q1 + SEX and the design is AGE, Q1, SEX. The message names all three, and a user who drops AGE gets the same stop again.

Four samples make the covariate case concrete. Take AGE = 40, 40, 50, 50, Q1 = 0, 1, 0, 2 and Q2 = 1, 3, 1, 5, which is 2 Q1 + 1. AGE and Q1 are kept and Q2 is left out. Today Na_before holds AGE and Q1, so the warning says that Q2 is a linear combination of the intercept and the covariates [AGE, Q1]. AGE has nothing to do with it.

The projections computed while orthogonalising are nearly enough to do better, but they cannot be read directly. Centred and scaled to unit length, Q2 is the same column as Q1. It projects about 0.3015 on the AGE direction and about 0.9535 on the direction Q1 added. The 0.3015 is there only because Q1 itself correlates with AGE. A rule that names every basis direction with a non-zero projection would still blame AGE.

What I need are the coefficients on the covariates, and these follow by back substitution if each kept column's own projections are remembered. Q1 was stored as 0.3015 on AGE's direction and 0.9535 on its own. Dividing gives a coefficient of 1 for Q1, and subtracting 0.3015 from the AGE entry leaves 0 up to rounding, so AGE gets no coefficient. The new warning names [Q1].

So orthogonalise now also returns the projections it removed, summed over its two passes, because the second pass corrects the first. designBasis returns a small struct, xDesign, that holds the basis, those triangular coefficients, the kept covariates, the ones left out, and for each of the latter the covariates that carry it. carriersOf does the back substitution and returns the names' indices in design order.

The alternative the code suggests is to drop each candidate in turn, rebuild the basis and see whether the rest still spans the column. It needs no coefficients, but it multiplies the O(n p^2) cost by another p for each redundant covariate, and designCovariates can be called on large sample sets. Back substitution costs on the order of p^2 operations per column and does not touch the samples again.

A coefficient needs a tolerance, since rounding rarely leaves an exact zero. The columns are centred and have unit length, so a coefficient measures how much of the combination would be lost without that column, whatever units the covariate is in. For a covariate I use sqrt(R_thr). Removing one term at or below that size leaves a squared length within the very threshold that made the covariate redundant. In the example the order is 4, so the bound is 4 sqrt(DBL_EPSILON), about 6e-8, far from both 1 and 0.

For the phenotype the same argument uses its own rule. The check treats a residual sum of squares of at most R_tol * R_tss as an exact fit, so a coefficient counts when it exceeds sqrt(R_tol * R_tss). The phenotype is centred but not scaled, which is why R_tss belongs in the bound. In the Q1 + SEX example AGE's coefficient is at rounding level, so the message names [Q1, SEX], and leaving either out is advice that works.

I leave the loop for a covariate that fits the phenotype alone as it is, with its own tolerance of 2 n DBL_EPSILON. That message is already precise, and replacing it by "the list has one entry" would apply the slightly wider p n bound and could move a borderline case from one text to the other.

Constant covariates need a closer look. A column that centreScaleRow finds constant never reaches the projections, so its list of carriers is empty, and redundancyOf uses the constant wording for an empty list. That covers the exactly constant column, because its deviation from the computed mean is within the rounding level. It also changes a covariate that is constant only to rounding level: with kept covariates before it, today's text calls it a combination of them, because isConstant compares values exactly. A column whose length is not finite also gets an empty list, so it reads as constant; today's combination wording is no truer for it, and such values probably never get past the reader.

Nothing about the decisions moves. The centring, R_const, R_thr and the comparison of R_left are the same, so Na_kept holds the same covariates in the same order. With no samples designBasis returns early, and splitCovariates still answers with all covariates kept. assertDesignCovariates still uses the exact isConstant to decide what it leaves for its caller to refuse, so a covariate constant only to rounding level still halts there, now with the right description.

The callers need no change. The gene-level analyses and --qtest use the returned covariates and then call assertPhenotypeFit with them, while assertDesignCovariates serves the model that refuses redundant ones. Those signatures stay as they are; only helpers in the anonymous namespace change shape. Because the design given to the phenotype check normally comes from these functions, its columns are independent and the coefficients are unique. If a caller did pass a redundant one, designBasis would drop it and the message would name the covariates kept before it.

A test should pin down the texts and the kept set together. The AGE, Q1, Q2 case should warn with [Q1] and keep AGE and Q1; a Q3 = Q1 + Q2 with independent Q1 and Q2 should name both, in order, whatever scale either is in. A phenotype equal to Q1 + SEX beside AGE should stop with [Q1, SEX], and one equal to Q1 should still get the single-covariate message. A covariate that differs from a constant only in its last bit, placed after a varying one, should be reported as constant.

@@ -41,60 +41,105 @@
 
 /* Removes from x (n values) its projection on the orthonormal columns of
  * Q, twice (one pass leaves rounding of the size of the projection);
- * returns the squared length left */
-double orthogonalise(const std::vector<std::vector<double>>& Q, std::vector<double>& x)
-{
+ * returns the squared length left, and in Ra_d the coefficient removed on
+ * each column of Q (the sum of both passes) */
+double orthogonalise(const std::vector<std::vector<double>>& Q, std::vector<double>& x, std::vector<double>& Ra_d)
+{
+	Ra_d.assign(Q.size(), 0);
 	for (int N_pass = 0; N_pass < 2; N_pass++)
-		for (const std::vector<double>& q : Q) {
+		for (size_t k = 0; k < Q.size(); k++) {
+			const std::vector<double>& q = Q[k];
 			double d = 0;
 			for (size_t i = 0; i < x.size(); i++) d += q[i] * x[i];
 			for (size_t i = 0; i < x.size(); i++) x[i] -= d * q[i];
+			Ra_d[k] += d;
 		}
 	double s = 0;
 	for (double v : x) s += v * v;
 	return s;
 }
 
-/* The orthonormal basis of the intercept and the covariates Na_cov over
- * the samples Na_samp, in order; Ba_kept[k] tells whether covariate k of
- * Na_cov added a direction */
-std::vector<std::vector<double>> designBasis(cIO* Cp_IO, const std::vector<uint32_t>& Na_samp,
-	const std::vector<uint32_t>& Na_cov, std::vector<char>* Ba_kept)
+/* The intercept and a list of covariates over the analysed samples, made
+ * orthonormal in order */
+struct xDesign {
+	/* The intercept's direction, then the one each kept covariate added */
+	std::vector<std::vector<double>>	Q;
+	/* Entry j: the kept covariate j, centred and of unit length, as its
+	 * coefficients on Q[0] .. Q[j + 1] */
+	std::vector<std::vector<double>>	Ra_coef;
+	std::vector<uint32_t>	Na_kept;	/* covariates that added a direction */
+	std::vector<uint32_t>	Na_drop;	/* those that added none */
+	/* Entry k: the kept covariates whose combination Na_drop[k] is, empty
+	 * when it is constant to rounding level */
+	std::vector<std::vector<uint32_t>>	Na_by;
+};
+
+/* The kept covariates that carry the vector with the coefficients Ra_d on
+ * the basis X.Q, in order: back substitution turns Ra_d into coefficients
+ * on the covariates themselves (centred, of unit length, so that their
+ * units do not matter), and those above R_tol in size count */
+std::vector<uint32_t> carriersOf(const xDesign& X, std::vector<double> Ra_d, double R_tol)
+{
+	std::vector<uint32_t> Na;
+	for (size_t j = X.Na_kept.size(); j-- > 0; ) {
+		const std::vector<double>& Ra_c = X.Ra_coef[j];
+		double b = Ra_d[j + 1] / Ra_c[j + 1];
+		for (size_t k = 0; k <= j; k++) Ra_d[k] -= b * Ra_c[k];
+		if (fabs(b) > R_tol) Na.insert(Na.begin(), X.Na_kept[j]);
+	}
+	return Na;
+}
+
+/* The design of the intercept and the covariates Na_cov over the samples
+ * Na_samp (empty when there is no sample) */
+xDesign designBasis(cIO* Cp_IO, const std::vector<uint32_t>& Na_samp, const std::vector<uint32_t>& Na_cov)
 {
 	size_t n = Na_samp.size();
 	double** Ra_cov = Cp_IO->getCovariates();
 	double R_thr = (double)(Na_cov.size() + 1) * (double)(Na_cov.size() + 1) * DBL_EPSILON;
-	std::vector<std::vector<double>> Q;
-	if (!n) return Q;
-	Q.emplace_back(n, 1.0 / sqrt((double)n));
-	if (Ba_kept) Ba_kept->assign(Na_cov.size(), 0);
-	std::vector<double> x(n);
+	xDesign X;
+	if (!n) return X;
+	X.Q.emplace_back(n, 1.0 / sqrt((double)n));
+	std::vector<double> x(n), Ra_d;
 	/* each covariate centred first (the intercept's direction removed
 	 * exactly, as its offset would otherwise take the digits of its
 	 * spread), a constant one adding nothing */
 	const double R_const = fitRoundingLevel((uint32_t)Na_cov.size() + 1, (uint32_t)n);
-	for (size_t k = 0; k < Na_cov.size(); k++) {
-		for (size_t i = 0; i < n; i++) x[i] = Ra_cov[Na_cov[k]][Na_samp[i]];
-		double R_m, R_f;
-		if (!centreScaleRow(x.data(), (uint32_t)n, R_const, &R_m, &R_f)) continue;
-		double R_len = 0;
-		for (size_t i = 0; i < n; i++) R_len += x[i] * x[i];
-		if (!(R_len > 0) || !std::isfinite(R_len)) continue;
+	for (uint32_t c : Na_cov) {
+		for (size_t i = 0; i < n; i++) x[i] = Ra_cov[c][Na_samp[i]];
+		double R_m, R_f, R_len = 0;
+		if (centreScaleRow(x.data(), (uint32_t)n, R_const, &R_m, &R_f))
+			for (double v : x) R_len += v * v;
+		if (!(R_len > 0) || !std::isfinite(R_len)) {
+			X.Na_drop.push_back(c);
+			X.Na_by.emplace_back();
+			continue;
+		}
 		R_len = sqrt(R_len);
 		for (double& v : x) v /= R_len;
-		double R_left = orthogonalise(Q, x);
-		if (!(R_left > R_thr)) continue;
+		double R_left = orthogonalise(X.Q, x, Ra_d);
+		if (!(R_left > R_thr)) {
+			/* a term of at most sqrt(R_thr) could go and the rest would
+			 * still span the covariate by the same rule */
+			X.Na_drop.push_back(c);
+			X.Na_by.push_back(carriersOf(X, Ra_d, sqrt(R_thr)));
+			continue;
+		}
 		R_left = sqrt(R_left);
 		for (double& v : x) v /= R_left;
-		Q.push_back(x);
-		if (Ba_kept) (*Ba_kept)[k] = 1;
-	}
-	return Q;
+		Ra_d.push_back(R_left);
+		X.Q.push_back(x);
+		X.Ra_coef.push_back(Ra_d);
+		X.Na_kept.push_back(c);
+	}
+	return X;
 }
 
 /* The residual sum of squares of y on the basis Q and the sum of squares
- * of y about its mean */
-void residualOf(const std::vector<std::vector<double>>& Q, std::vector<double> y, double& R_rss, double& R_tss)
+ * of y about its mean; Ra_d receives the coefficients of the centred y on
+ * the columns of Q */
+void residualOf(const std::vector<std::vector<double>>& Q, std::vector<double> y, double& R_rss, double& R_tss,
+	std::vector<double>& Ra_d)
 {
 	double R_m = 0;
 	for (double v : y) R_m += v;
@@ -103,7 +148,7 @@
 	for (double v : y) R_tss += (v - R_m) * (v - R_m);
 	/* the mean first: the intercept column removes it exactly */
 	for (double& v : y) v -= R_m;
-	R_rss = orthogonalise(Q, y);
+	R_rss = orthogonalise(Q, y, Ra_d);
 }
 
 } // namespace
@@ -131,62 +176,51 @@
 	return true;
 }
 
-/* Kept covariates into Na_kept; the first left out into *Np_drop (the
- * covariate count when none is) */
-void splitCovariates(cIO* Cp_IO, const std::vector<uint32_t>& Na_samp, std::vector<uint32_t>& Na_kept,
-	std::vector<uint32_t>& Na_drop)
+/* The design of every covariate of the dataset over the samples Na_samp;
+ * all of them count as kept when there is no sample */
+xDesign splitCovariates(cIO* Cp_IO, const std::vector<uint32_t>& Na_samp)
 {
 	std::vector<uint32_t> Na_all;
 	for (uint32_t c = 0; c < Cp_IO->sizeCovar(); c++) Na_all.push_back(c);
-	Na_kept.clear();
-	Na_drop.clear();
-	if (Na_samp.empty()) {
-		Na_kept = Na_all;
-		return;
-	}
-	std::vector<char> Ba_kept;
-	designBasis(Cp_IO, Na_samp, Na_all, &Ba_kept);
-	for (uint32_t c : Na_all) (Ba_kept[c] ? Na_kept : Na_drop).push_back(c);
-}
-
-/* Why covariate c adds nothing: constant, or a combination of the kept
- * covariates before it */
-std::string redundancyOf(cIO* Cp_IO, uint32_t c, const std::vector<uint32_t>& Na_kept,
-	const std::vector<uint32_t>& Na_samp)
+	xDesign X = designBasis(Cp_IO, Na_samp, Na_all);
+	if (Na_samp.empty()) X.Na_kept = Na_all;
+	return X;
+}
+
+/* Why the covariate X.Na_drop[k] adds nothing: constant, or a combination
+ * of the kept covariates X.Na_by[k] */
+std::string redundancyOf(cIO* Cp_IO, const xDesign& X, size_t k, const std::vector<uint32_t>& Na_samp)
 {
 	char S_n[32];
 	snprintf(S_n, sizeof(S_n), "%u", (uint32_t)Na_samp.size());
-	std::vector<uint32_t> Na_before;
-	for (uint32_t k : Na_kept) if (k < c) Na_before.push_back(k);
-	if (Na_before.empty() || isConstant(Cp_IO, c, Na_samp))
-		return "Covariate [" + covName(Cp_IO, c) + "] is constant over the [" + S_n + "] analysed samples";
-	return "Covariate [" + covName(Cp_IO, c) + "] is a linear combination of the intercept and the covariates [" +
-		nameList(Cp_IO, Na_before) + "] over the [" + S_n + "] analysed samples";
+	std::string S_cov = covName(Cp_IO, X.Na_drop[k]);
+	if (X.Na_by[k].empty())
+		return "Covariate [" + S_cov + "] is constant over the [" + S_n + "] analysed samples";
+	return "Covariate [" + S_cov + "] is a linear combination of the intercept and the covariates [" +
+		nameList(Cp_IO, X.Na_by[k]) + "] over the [" + S_n + "] analysed samples";
 }
 
 } // namespace
 
 std::vector<uint32_t> designCovariates(cIO* Cp_IO, const std::vector<uint32_t>& Na_samp, const char* S_opt)
 {
-	std::vector<uint32_t> Na_kept, Na_drop;
-	splitCovariates(Cp_IO, Na_samp, Na_kept, Na_drop);
+	xDesign X = splitCovariates(Cp_IO, Na_samp);
 	if (S_opt)
-		for (uint32_t c : Na_drop)
+		for (size_t k = 0; k < X.Na_drop.size(); k++)
 			LOGwarn("designCovariates", "%s: [%s] leaves it out, as the run without it would (remove it from --cname "
-				"to silence this)\n", redundancyOf(Cp_IO, c, Na_kept, Na_samp).c_str(), S_opt);
-	return Na_kept;
+				"to silence this)\n", redundancyOf(Cp_IO, X, k, Na_samp).c_str(), S_opt);
+	return X.Na_kept;
 }
 
 std::vector<uint32_t> assertDesignCovariates(cIO* Cp_IO, const std::vector<uint32_t>& Na_samp, const char* S_opt)
 {
-	std::vector<uint32_t> Na_kept, Na_drop;
-	splitCovariates(Cp_IO, Na_samp, Na_kept, Na_drop);
-	for (uint32_t c : Na_drop)
+	xDesign X = splitCovariates(Cp_IO, Na_samp);
+	for (size_t k = 0; k < X.Na_drop.size(); k++)
 		/* a constant covariate is refused where the model standardises it */
-		if (!isConstant(Cp_IO, c, Na_samp))
+		if (!isConstant(Cp_IO, X.Na_drop[k], Na_samp))
 			__halt("assertDesignCovariates", "%s: [%s] cannot fit it; remove it from --cname",
-				redundancyOf(Cp_IO, c, Na_kept, Na_samp).c_str(), S_opt);
-	return Na_kept;
+				redundancyOf(Cp_IO, X, k, Na_samp).c_str(), S_opt);
+	return X.Na_kept;
 }
 
 void assertPhenotypeFit(cIO* Cp_IO, uint32_t N_pheno, const std::vector<uint32_t>& Na_samp,
@@ -206,13 +240,16 @@
 		__halt("assertPhenotypeFit", "Phenotype [%s] has the one value [%g] in all [%u] analysed samples: [%s] has "
 			"nothing to test (choose a phenotype that varies among them)", S_ph.c_str(), y[0], (uint32_t)n, S_opt);
 	double R_rss, R_tss;
-	residualOf(designBasis(Cp_IO, Na_samp, Na_cov, NULL), y, R_rss, R_tss);
+	std::vector<double> Ra_d;
+	xDesign X = designBasis(Cp_IO, Na_samp, Na_cov);
+	residualOf(X.Q, y, R_rss, R_tss, Ra_d);
 	double R_tol = (double)(Na_cov.size() + 1) * (double)n * DBL_EPSILON;
 	if (R_rss > R_tol * R_tss) return;
-	/* the covariate that fits it alone, else the design as a whole */
+	/* the covariate that fits it alone, else those that fit it together */
 	for (uint32_t c : Na_cov) {
 		double R_r1, R_t1;
-		residualOf(designBasis(Cp_IO, Na_samp, { c }, NULL), y, R_r1, R_t1);
+		std::vector<double> Ra_d1;
+		residualOf(designBasis(Cp_IO, Na_samp, { c }).Q, y, R_r1, R_t1, Ra_d1);
 		if (R_r1 <= 2.0 * (double)n * DBL_EPSILON * R_t1)
 			__halt("assertPhenotypeFit", "Phenotype [%s] is fitted exactly by the covariate [%s] over the [%u] analysed "
 				"samples (its residual variance is at rounding level): [%s] has nothing to test; leave [%s] out of "
@@ -221,8 +258,8 @@
 	}
 	__halt("assertPhenotypeFit", "Phenotype [%s] is fitted exactly by the intercept and the covariates [%s] over the "
 		"[%u] analysed samples (its residual variance is at rounding level): [%s] has nothing to test; leave one of "
-		"them out of --cname, or test another phenotype", S_ph.c_str(), nameList(Cp_IO, Na_cov).c_str(), (uint32_t)n,
-		S_opt);
+		"them out of --cname, or test another phenotype", S_ph.c_str(),
+		nameList(Cp_IO, carriersOf(X, Ra_d, sqrt(R_tol * R_tss))).c_str(), (uint32_t)n, S_opt);
 }
 
 std::vector<uint32_t> checkedDesign(cIO* Cp_IO, const char* S_opt)
